Every load of the instrument's state plays the whole power-on sequence, with the greeting typed out and the second row filling in, before SelectSound appears. Someone who loads states often has to sit through it each time, because no key shortens it. Please let the user skip it: if Page is held when the initial spell of ignored keys ends, and has been down for at least 300 ms by then, SelectSound should appear at that moment. This should work for warm and cold starts, and also when Page was already down as the sequence began. A short tap on Page should not skip anything.

The sequence is driven by `elapsed`, which `tick` raises by one per millisecond, and by a table of `times` that differs between a cold and a warm start. `key` compares `elapsed` with `times[0]`: before that point a key is dropped, and from then on it is put in `queued` for a later replay. In both cases `key` returns true, so a press never influences how long the sequence runs. The user can only wait, and since `powerOn` is the load callback, this happens on each load and not only once per session.

The natural place for a skip gesture is the deaf spell itself. Keys pressed there are thrown away today, so giving one of them a meaning takes nothing from the replay. Using a key after `times[0]` would be more flexible, but those presses are queued for SelectSound. I would then have to decide whether a long press is a skip or a key meant for the next screen, and pull entries back out of `queued`. Holding a key while the machine starts is also a familiar gesture on hardware.

I choose Page because it is not a mode key: `modeKeyTarget` gives -1 for it. Holding Preset or System during start-up could easily be read as a wish to land in that mode, which is not what this does. Write is a poor choice for a different reason, since it is associated with storing.

The decision falls at a single moment, the step in which `elapsed` reaches `times[0]`. Checking only whether Page is down at that step would be simplest, but an ordinary tap that happens to straddle the end of the spell would then skip the sequence by accident. So I count the milliseconds Page has been down and require 300 of them. Both deaf spells are longer than that, 538 ms warm and 809 ms cold, and a `static_assert` keeps it so if someone shortens the times later.

A user who loads a state with Page already down sends no new press to this screen, so watching `key` alone would miss that hold. `Ui` keeps `pressedKeys`, the keys currently down with the clock of their press, and `enter` can take the starting state from there. I count from the start of the sequence rather than from the stored press time. The result is the same, because a key held from the beginning has far more than 300 ms by the end of either spell.

`key` then has two cases. Before `times[0]` it passes the event to the skip tracking, and afterwards it queues exactly as now, with the same `kMaxQueuedKeys` bound. The tracking reacts only to a change of Page's state. A release followed by a new press restarts the count, while a repeated press event for a key that is already down does not. That matters because a key repeat could probably still be running when a load arrives.

Take a warm start with Page pressed at `elapsed` 100 and kept down. Today the press fails the test `elapsed >= times[0]`, is dropped, and the greeting begins at 547. With the new lines the count reaches 438 in the step where `elapsed` becomes 538, which is at least 300, so `tick` calls `firstScreen` and returns before the first character is written. If Page goes down at 500 instead, the count is only 38 at that step. The press is dropped as it is today and the sequence plays on.

On a skip, `tick` hands over to `firstScreen`, so SelectSound is reached through the existing hand-over and not through a second copy of it. Nothing can be waiting in `queued` at that step, because `key` stores nothing until `elapsed` has reached `times[0]`. Returning at once is necessary, since the screen has ended and must not go on to write cells. The cold start's effect reset is probably done before this screen is pushed, so a skip should not affect it.

One thing remains to be checked. After a skip the user still has Page down, and its release goes to SelectSound without a press before it. A key pressed in the deaf spell and let go only after the sequence can probably already produce the same lone release, so I expect the screen to tolerate it, but a test should confirm that.

Tests should pin the boundary on a warm start. A press at `elapsed` 238 gives a count of exactly 300 and skips, while one at 239 gives 299 and does not. Further cases are a hold on a cold start ending at 809, Page already down before the load, Page released before the spell ends, and another key held throughout, which must leave the sequence alone. A press of Page after the spell should still be queued and replayed.

@@ -2,7 +2,8 @@
 // greeting is typed on the first row, the second row fills in a scattered order with a short
 // character animation, then the panel shows SelectSound. Keys pressed meanwhile (after a short
 // deaf spell) are replayed once SelectSound is shown. A cold start (the memory was reset) is
-// slower and also resets the current effect.
+// slower and also resets the current effect. Page held through the end of the deaf spell skips the
+// rest of the sequence: SelectSound is shown at once.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,12 @@
 using Times = std::array<std::int32_t, 5>;
 constexpr Times kColdTimes{809, 817, 2011, 2392, 2467};
 constexpr Times kWarmTimes{538, 547, 905, 955, 1005};
+
+// Held when the deaf spell (the first of the times) ends, this key skips the rest of the sequence.
+// It must have been down for kSkipHold ms by then, so a tap near the end of the spell does nothing.
+constexpr Key kSkipKey = Key::Page;
+constexpr std::int32_t kSkipHold = 300;
+static_assert(kSkipHold < kColdTimes[0] && kSkipHold < kWarmTimes[0]);
 
 constexpr int kFillSteps = 64;
 constexpr std::int32_t kFillStart = 55; // after the last typed character
@@ -60,11 +67,16 @@
     {
         text = readRomText(*ui.image, kGreetingText);
         ui.lastDrawnPage = -1;
+        // The key may be down since before the load; no press of it arrives here then.
+        skipKeyDown = ui.pressedKeys.contains(kSkipKey);
+        skipKeyHeld = 0;
     }
 
     bool key(Ui&, Key key, bool pressed) override
     {
-        if (elapsed >= times[0] && queued.size() < kMaxQueuedKeys)
+        if (elapsed < times[0])
+            trackSkipKey(key, pressed);
+        else if (queued.size() < kMaxQueuedKeys)
             queued.push_back({static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(pressed ? 1 : 0)});
         return true;
     }
@@ -76,6 +88,11 @@
         for (int i = 0; i < ms; ++i)
         {
             elapsed += 1;
+            if (skipAsked())
+            {
+                firstScreen(ui);
+                return; // nothing was typed or queued yet
+            }
             const auto length = static_cast<std::int32_t>(text.size());
             while (typed < length && elapsed >= due(typed))
             {
@@ -119,8 +136,31 @@
     std::int32_t fillPosition = 1;
     std::array<std::int32_t, 16> cellVisits{};
     std::vector<QueuedKey> queued;
+    bool skipKeyDown = false;
+    std::int32_t skipKeyHeld = 0; // steps of the deaf spell since the skip key went down
 
 private:
+    // Follows the skip key during the deaf spell. Only a change restarts the count, so a repeated
+    // press of a key that is already down does not.
+    void trackSkipKey(Key key, bool pressed) noexcept
+    {
+        if (key != kSkipKey || pressed == skipKeyDown)
+            return;
+        skipKeyDown = pressed;
+        skipKeyHeld = 0;
+    }
+
+    // Called once in every step: counts how long the skip key is held and returns true in the step
+    // that ends the deaf spell, if the key has been down long enough by then.
+    bool skipAsked() noexcept
+    {
+        if (elapsed > times[0])
+            return false;
+        if (skipKeyDown)
+            skipKeyHeld += 1;
+        return elapsed == times[0] && skipKeyHeld >= kSkipHold;
+    }
+
     // When character k of the greeting is typed.
     std::int32_t due(std::int32_t k) const noexcept
     {
